The date tests check exact leap second counts only at the ends of 1971 and June 2012. A known leap second in between could sit in the wrong half-year and the later totals would still match.

Please cover each leap second from 1972 to 2012: its count, its text, the round trip through a struct, stepping over it, setting another zone, its period, the conversion from a civil count, and the fault messages for seconds 60 and 61. The ends of June and December without a leap second, from 1958 to 2020, should be covered too.

`DateTime` counts SI seconds from 1 January 1958, so each count after 1971 depends on how many leap seconds lie before it. The tests check that dependency at the two ends of the known range. The last line of the counting test pins 1 July 2012 at 1719792035, and the test after it looks at the leap second just before that midnight.

The weakness is that a total says nothing about positions. Suppose the leap second at the end of 1998 were entered at the end of June 1998 instead. The number of leap seconds before July 2012 would be the same, so 1719792035 would still come out. Only dates in the second half of 1998 would be wrong, by one second, and no exact count in these tests falls there.

The round trips through a struct probably do not help with this either. If the same wrong position is used in both directions, the moment becomes a struct and comes back unchanged. What is missing is an expectation that comes from outside the program, namely the published dates of the leap seconds.

I therefore write those dates down as a table of 25 entries. Each entry holds the half-year that ends with the leap second, the number of days from 1 January 1958 to the midnight after it, and the number of leap seconds before it. The first entry has 10 before it, because of the ten seconds at the end of 1971, and the last has 34. The SI second of an entry is then `nextDay * 86400 + before`.

I want the day numbers as literals rather than asking `toDayNumber` for them. That function is available through the header, but the date conversion very likely rests on it, so a fault there could cancel out in the comparison. Literals keep the expected counts independent, and they are easy to verify: 19905 days times 86400 is 1719792000, and 34 more gives 1719792034, the count already expected for the leap second of June 2012.

Take 30 June 1972, 23:59:60, as a first example. The present tests have no expectation for it. The table gives 5295 days and 10 earlier leap seconds, so the expected count is 457488010. The second before it is 457488009, and midnight of 1 July is 457488011.

The end of 1998 shows what the new checks catch. The entry has 14975 days and 31 earlier leap seconds, so 23:59:60 on 31 December is 1293840031 and noon of that day is 1293796831. With the leap second misplaced to June 1998, noon would come out as 1293796832 and the test would fail. That is why I check noon as well as the last seconds of the day.

The opposite error is a leap second where none was put in. The existing check for second 60 of an ordinary minute uses one minute in March 2011, and that is not a place where a leap second would be expected. I go through the ends of June and December from 1958 to 2020 and skip those that have one. For the rest, second 60 must equal the next midnight, and the second before that midnight must read 23:59:59.

December 1971 needs care in that loop. It has ten extra seconds and is not in the table, so the helper that recognises a half-year with a leap second has to name it explicitly. Going on to 2020 is deliberate, because `DateTime` documents that moments after mid-2012 are shown as if there were no more leap seconds. Any later leap seconds must therefore not appear in these expectations.

For the struct I go one hour to each side of each leap second, with a shift of -210 and flag 1. A plain round trip would accept a consistent mistake, so I also require that `second` is 60 exactly at the leap second and nowhere else in those two hours. Stepping with `addSISeconds` gets its own check, from 23:59:59 to 23:59:60 to midnight and back again.

Setting a zone is documented to keep the seconds and the shown time of day. A leap second is a good probe for that, since it must still read 23:59:60 at another shift. I leave `correctZone` out of this, because it moves the count and so raises a different question.

The period lookup returns an index, and the checks around June 2012 go from 88 to 89 at the leap second. I do not want to copy a whole column of indexes into the test. It is enough that the second before a leap second has the previous index and the second after it the next one. The last entry is the exception, because the second after it is the first uncertain one, where the answer is -1. I also tie the end of the table to `getFirstUncertainSecondNumber`, so that the two cannot drift apart unnoticed.

For `correctLeapSeconds` the interesting inputs are the civil second before midnight and midnight itself. They must land on either side of the leap second, because the leap second shares its civil count with the second after it and the function gives the later one. For 30 June 1972 the civil count 457487999 becomes 457488009, and 457488000 becomes 457488011.

The faults complete the picture. Second 60 must print nothing, and second 61 must print "Invalid second number." even in a minute that really has a leap second. Because many entries run through the same loop, most of these loops carry the entry's date as a trace, so a failure there names the leap second concerned. The only other need is two standard headers, for the array and for the search in it; no existing expectation changes.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -71,6 +73,88 @@
     std::string previous;
 };
 
+// The half of a year that ends with June or December. Leap seconds were put in only at these ends.
+struct HalfYear
+{
+    long long year;
+    int month; // 6 or 12, as in a written date
+
+    bool operator==(HalfYear const&) const = default;
+};
+
+struct LeapSecond
+{
+    HalfYear halfYear; // the leap second is its last second
+    long long nextDay; // days from 1 January 1958 to the midnight after the leap second
+    int before;        // how many leap seconds came earlier, with the ten at the end of 1971
+};
+
+// The leap seconds from 1972 to mid-2012, from the published dates and not from the program.
+constexpr std::array leapSeconds{
+    LeapSecond{{1972, 6}, 5295, 10},
+    LeapSecond{{1972, 12}, 5479, 11},
+    LeapSecond{{1973, 12}, 5844, 12},
+    LeapSecond{{1974, 12}, 6209, 13},
+    LeapSecond{{1975, 12}, 6574, 14},
+    LeapSecond{{1976, 12}, 6940, 15},
+    LeapSecond{{1977, 12}, 7305, 16},
+    LeapSecond{{1978, 12}, 7670, 17},
+    LeapSecond{{1979, 12}, 8035, 18},
+    LeapSecond{{1981, 6}, 8582, 19},
+    LeapSecond{{1982, 6}, 8947, 20},
+    LeapSecond{{1983, 6}, 9312, 21},
+    LeapSecond{{1985, 6}, 10043, 22},
+    LeapSecond{{1987, 12}, 10957, 23},
+    LeapSecond{{1989, 12}, 11688, 24},
+    LeapSecond{{1990, 12}, 12053, 25},
+    LeapSecond{{1992, 6}, 12600, 26},
+    LeapSecond{{1993, 6}, 12965, 27},
+    LeapSecond{{1994, 6}, 13330, 28},
+    LeapSecond{{1995, 12}, 13879, 29},
+    LeapSecond{{1997, 6}, 14426, 30},
+    LeapSecond{{1998, 12}, 14975, 31},
+    LeapSecond{{2005, 12}, 17532, 32},
+    LeapSecond{{2008, 12}, 18628, 33},
+    LeapSecond{{2012, 6}, 19905, 34},
+};
+
+// The SI second of a leap second.
+long long numberOf(LeapSecond const& leap)
+{
+    return leap.nextDay * 86400 + leap.before;
+}
+
+// Whether second 60 exists at the end of a half-year. The ten seconds of 1971 are not in the table.
+bool hasLeapSecond(HalfYear const& halfYear)
+{
+    if (halfYear == HalfYear{1971, 12})
+        return true;
+    return std::ranges::any_of(leapSeconds, [&](LeapSecond const& leap) { return leap.halfYear == halfYear; });
+}
+
+// A time on the last day of a half-year.
+DateTimeStruct lastDayOf(HalfYear const& halfYear, int hour, int minute, int second)
+{
+    return timeOf(halfYear.year, halfYear.month, halfYear.month == 6 ? 30 : 31, hour, minute, second);
+}
+
+DateTimeStruct midnightAfter(HalfYear const& halfYear)
+{
+    return halfYear.month == 6 ? timeOf(halfYear.year, 7, 1) : timeOf(halfYear.year + 1, 1, 1);
+}
+
+// The last day of a half-year as text.
+std::string dateOf(HalfYear const& halfYear)
+{
+    return std::to_string(halfYear.year) + (halfYear.month == 6 ? "-06-30" : "-12-31");
+}
+
+// The day after a half-year as text.
+std::string nextDateOf(HalfYear const& halfYear)
+{
+    return halfYear.month == 6 ? std::to_string(halfYear.year) + "-07-01" : std::to_string(halfYear.year + 1) + "-01-01";
+}
+
 } // namespace
 
 TEST(DateTime, CountsSecondsFrom1January1958)
@@ -89,6 +173,19 @@
     EXPECT_EQ(momentOf(timeOf(1972, 1, 1)).getSISeconds(), 441763210);
     EXPECT_EQ(momentOf(timeOf(2012, 6, 30, 12)).getSISeconds(), noonOfTheLeapDay);
     EXPECT_EQ(momentOf(timeOf(2012, 7, 1)).getSISeconds(), 1719792035);
+}
+
+TEST(DateTime, CountsEachLeapSecondSince1972)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        SCOPED_TRACE(dateOf(leap.halfYear));
+        long long const number = numberOf(leap);
+        // Noon comes 43200 seconds before the leap second. It is wrong if an earlier leap second is misplaced.
+        EXPECT_EQ(momentOf(lastDayOf(leap.halfYear, 12, 0, 0)).getSISeconds(), number - 43200);
+        EXPECT_EQ(momentOf(lastDayOf(leap.halfYear, 23, 59, 59)).getSISeconds(), number - 1);
+        EXPECT_EQ(momentOf(lastDayOf(leap.halfYear, 23, 59, 60)).getSISeconds(), number);
+        EXPECT_EQ(momentOf(midnightAfter(leap.halfYear)).getSISeconds(), number + 1);
+    }
 }
 
 TEST(DateTime, TellsALeapSecondFromTheSecondsAroundIt)
@@ -100,6 +197,16 @@
     EXPECT_EQ(textOf(DateTime(1719792033, 0, 0), AscISO8601), "2012-06-30T23:59:59+00:00");
     EXPECT_EQ(textOf(DateTime(1719792034, 0, 0), AscISO8601), "2012-06-30T23:59:60+00:00");
     EXPECT_EQ(textOf(DateTime(1719792035, 0, 0), AscISO8601), "2012-07-01T00:00:00+00:00");
+}
+
+TEST(DateTime, ShowsEachLeapSecondSince1972AsSecond60)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        long long const number = numberOf(leap);
+        EXPECT_EQ(textOf(DateTime(number - 1, 0, 0), AscDateAndTime), dateOf(leap.halfYear) + " 23:59:59");
+        EXPECT_EQ(textOf(DateTime(number, 0, 0), AscDateAndTime), dateOf(leap.halfYear) + " 23:59:60");
+        EXPECT_EQ(textOf(DateTime(number + 1, 0, 0), AscDateAndTime), nextDateOf(leap.halfYear) + " 00:00:00");
+    }
 }
 
 TEST(DateTime, ShowsTheTenSecondsAtTheEndOf1971AsSeconds60To69)
@@ -120,6 +227,24 @@
 {
     // Where no leap second exists, second 60 is simply second 0 of the next minute.
     EXPECT_EQ(momentOf(timeOf(2011, 3, 4, 5, 6, 60)).getSISeconds(), momentOf(timeOf(2011, 3, 4, 5, 7)).getSISeconds());
+}
+
+TEST(DateTime, PutsNoLeapSecondAtTheEndOfOtherHalfYears)
+{
+    // The years after 2012 belong here too: no leap seconds are known for them.
+    for (int year = 1958; year <= 2020; ++year) {
+        for (int const month : {6, 12}) {
+            HalfYear const halfYear{year, month};
+            if (hasLeapSecond(halfYear))
+                continue;
+            SCOPED_TRACE(dateOf(halfYear));
+            DateTime moment = momentOf(midnightAfter(halfYear));
+            EXPECT_EQ(momentOf(lastDayOf(halfYear, 23, 59, 60)).getSISeconds(), moment.getSISeconds());
+            // The second before midnight is an ordinary second 59.
+            moment.addSISeconds(-1);
+            EXPECT_EQ(textOf(moment, AscDateAndTime), dateOf(halfYear) + " 23:59:59");
+        }
+    }
 }
 
 TEST(DateTime, ShowsLaterDatesAsIfNoOtherLeapSecondsCame)
@@ -178,6 +303,19 @@
         // division; for example, second 3725 gives 01:02:05.
         DateTimeStruct const time = timeAt(DateTime(-86400 + second, 0, 0));
         ASSERT_EQ(fieldsOf(time), fieldsOf(timeOf(1957, 12, 31, second / 3600, second / 60 % 60, second % 60)));
+    }
+}
+
+TEST(DateTime, GivesBackTheSecondsAroundEachLeapSecond)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        // One hour to each side. Only the leap second itself may show as second 60.
+        for (int offset = -3600; offset <= 3600; ++offset) {
+            DateTime const moment(numberOf(leap) + offset, -210, 1);
+            DateTimeStruct const time = timeAt(moment);
+            ASSERT_EQ(fieldsOf(momentOf(time)), fieldsOf(moment)) << textOf(moment, AscISO8601);
+            ASSERT_EQ(time.second == 60, offset == 0) << textOf(moment, AscISO8601);
+        }
     }
 }
 
@@ -363,6 +501,22 @@
     EXPECT_EQ(moment.getSISeconds(), -15);
 }
 
+TEST(DateTime, StepsOverEachLeapSecond)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        SCOPED_TRACE(dateOf(leap.halfYear));
+        DateTimeStruct const leapTime = lastDayOf(leap.halfYear, 23, 59, 60);
+        DateTime moment = momentOf(lastDayOf(leap.halfYear, 23, 59, 59));
+        moment.addSISeconds(1);
+        EXPECT_EQ(fieldsOf(timeAt(moment)), fieldsOf(leapTime));
+        moment.addSISeconds(1);
+        EXPECT_EQ(fieldsOf(timeAt(moment)), fieldsOf(midnightAfter(leap.halfYear)));
+        // One second back from midnight is the leap second again.
+        moment.addSISeconds(-1);
+        EXPECT_EQ(fieldsOf(timeAt(moment)), fieldsOf(leapTime));
+    }
+}
+
 TEST(DateTime, HoldsItsSecondsAtTheLimit)
 {
     // Adding past either end of the range holds the count at the limit. So does correcting the
@@ -387,6 +541,17 @@
     EXPECT_EQ(fieldsOf(moment), std::tuple(1000, 0, 0));
 }
 
+TEST(DateTime, StaysALeapSecondWhenItsZoneIsSet)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        DateTime moment = momentOf(lastDayOf(leap.halfYear, 23, 59, 60));
+        // The count stays, so the shown time of day is still second 60.
+        moment.setZone(-210, true);
+        EXPECT_EQ(fieldsOf(moment), std::tuple(numberOf(leap), -210, 1));
+        EXPECT_EQ(textOf(moment, AscDateAndTime), dateOf(leap.halfYear) + " 23:59:60");
+    }
+}
+
 TEST(DateTime, MovesItsSecondsWhenItsZoneIsCorrected)
 {
     DateTime moment(1000, 60, 0);
@@ -446,6 +611,20 @@
     EXPECT_EQ(DateTime::getLeapSecondCorrectionConstant(1719792034), 89);
 }
 
+TEST(DateTime, GivesEachLeapSecondSince1972APeriodOfItsOwn)
+{
+    long long const last = numberOf(leapSeconds.back());
+    EXPECT_EQ(last + 1, DateTime::getFirstUncertainSecondNumber());
+    for (LeapSecond const& leap : leapSeconds) {
+        SCOPED_TRACE(dateOf(leap.halfYear));
+        long long const number = numberOf(leap);
+        int const period = DateTime::getLeapSecondCorrectionConstant(number);
+        EXPECT_EQ(DateTime::getLeapSecondCorrectionConstant(number - 1), period - 1);
+        // The second after the last leap second is the first uncertain one, which has no period.
+        EXPECT_EQ(DateTime::getLeapSecondCorrectionConstant(number + 1), number == last ? -1 : period + 1);
+    }
+}
+
 TEST(DateTime, KnowsNoLeapSecondsFromTheFirstUncertainSecondOn)
 {
     // The answer is -1 at the first uncertain second and -3 after it, including at the largest
@@ -477,6 +656,17 @@
     EXPECT_EQ(DateTime::correctLeapSeconds(2'000'000'000), 2'000'000'035);
 }
 
+TEST(DateTime, SkipsEachLeapSecondInACivilCount)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        SCOPED_TRACE(dateOf(leap.halfYear));
+        // Consecutive civil seconds land on the two sides of the leap second.
+        long long const midnight = leap.nextDay * 86400;
+        EXPECT_EQ(DateTime::correctLeapSeconds(midnight - 1), numberOf(leap) - 1);
+        EXPECT_EQ(DateTime::correctLeapSeconds(midnight), numberOf(leap) + 1);
+    }
+}
+
 TEST(DateTimeFaults, AreNotPrintedForNumbersInRange)
 {
     // Valid dates print nothing. This includes second 60 of a minute without a leap second, 29
@@ -488,6 +678,16 @@
     EXPECT_THAT(faultsOf(timeOf(1582, 10, 4)), IsEmpty());
     EXPECT_THAT(faultsOf(timeOf(1582, 10, 15)), IsEmpty());
     EXPECT_THAT(faultsOf(timeOf(-4712, 1, 1)), IsEmpty());
+}
+
+TEST(DateTimeFaults, BeginAfterSecond60OfALeapSecond)
+{
+    for (LeapSecond const& leap : leapSeconds) {
+        SCOPED_TRACE(dateOf(leap.halfYear));
+        EXPECT_THAT(faultsOf(lastDayOf(leap.halfYear, 23, 59, 60)), IsEmpty());
+        // A leap second adds one second to the minute, so 61 is out of range here too.
+        EXPECT_EQ(faultsOf(lastDayOf(leap.halfYear, 23, 59, 61)), "Invalid second number.\n");
+    }
 }
 
 TEST(DateTimeFaults, NameADateThatTheChangeOfCalendarLeftOut)
